The administrator's lock test tries one change at a time. Each job gets a single locked setting, and each PJL change starts from the same untouched command base. Applications rarely work like that: they set colour, 2-sided printing and resolution on one job, and change PJL variables one after another on the base they got back. A lock that gave way only then would go unnoticed. Please have the test also cover jobs given several locked settings at once and PJL changes that build on each other, in more than one order, and keep the existing checks. A failure should show which settings were involved.

The test writes locks for monochrome, 2-sided printing bound on the right and 1200 dpi, then tries to get round them. On the job-settings road, every entry of the list holds exactly one setting, from `dmColor=2` to `vdmDstResolutionW=600`. On the PJL road, every pass of the loop hands the same `base` to `PjlRoadUpdate` and drops `next` at the end of the pass. So every attempt starts from a clean, fully locked state.

That leaves out the situation where locks are most likely to interact. 2-sided printing and its binding are locked together, and the job's resolution follows the locked device resolution pair, so these settings come in related groups. An implementation could restore the binding when only the binding is changed, yet miss it when the switch is set in the same job. Likewise, a PJL session could protect a base it has just been given, yet lose a line once that base has already been through an update. Neither fault would fail the present checks.

For the job settings, I add entries with several settings to the existing list, because the loop body already does the right thing: it skips a refused job and checks the locked lines of an accepted one. The first new entry pairs `vdmFuncSelectDuplex=1` with `vdmDuplexType=IDB_E_DUP_L_P`, and the second pairs `dmPrintQuality=600` with `vdmDstResolutionW=600`. Two wider entries combine colour, 2-sided printing and resolution, one through the public devmode fields and one through the driver's own for all but colour. Apart from `vdmFuncSelectDuplex=1`, which agrees with the lock, every setting in them is already tried alone, so the combinations ask for no new behaviour from any single setting.

The trace needs to change with the list. `SCOPED_TRACE(sets.front())` identifies a job by its first setting, which is enough while there is only one. With the new entries, three jobs start with `dmColor=2`, and a failure in any of them would carry the same trace. `E2eJoined(sets)` puts every setting of the job on a line of its own, so the failure names the combination. For a single setting it still gives that setting, only indented by two spaces.

For the PJL road, I keep the loop that starts each change from `base`, because it shows which single change breaks a lock. After it, a second loop makes the same changes in turn, and `kept` carries each result into the next update. Take the step that sets DUPLEX to the command of `False`. At present, it runs on the original base. In the new loop it runs on the base left by the colour change, and that result must still hold the monochrome line, the locked duplex and binding lines, and both 1200 resolution lines, once each.

One order would leave a bias: the colour change would always run first on a fresh base, and the DSTRESOLUTIONW change would always run last. So I run the sequence forwards and reversed, each time starting again from `base`. In the reversed run, `@PJL SET DSTRESOLUTIONW = 600 ` comes first and the colour change comes last, on a base that has been through four updates. All 120 orders of the five changes would mostly repeat the same transitions, so two orders seem a fair balance.

Both PJL loops need the same five changes and the same check, so the changes move into a named vector and the check into a small lambda, `expectPjlLocked`, beside the `pjlLocked` lines it compares against. The count of exactly one stays, so a duplicated line fails as well as a missing one. The check runs after every step and not just at the end, because a later update might restore a line that an earlier one had lost.

A combined job may still be refused, and the loop skips it as it does a single setting, because refusing is a valid way to hold a lock. A PJL update, on the other hand, must succeed at every step, so the new loop asserts it just as the existing one does. I also extend the comment above the test to say that combined settings and successive changes are covered. I expect these cases to pass, since each contrary setting is already held alone, but only a run of the suite can confirm that.

@@ -377,7 +377,9 @@
 // 2, the binding on the right; "LockResolutionBoth", two bytes, the resolution id 4, whose row of
 // the resolution table is 1,200 dpi across and down), the printer's own job, a job given colour,
 // 1-sided printing, another binding or 600 dpi as its own settings (refused or printed locked) and
-// the PJL interface's changes to each of them all carry the locked lines. The duplex lock "fixes
+// the PJL interface's changes to each of them all carry the locked lines. So do a job given several
+// of these settings together (refused or printed locked) and a base on which the PJL changes are
+// made in turn, each on what the one before left. The duplex lock "fixes
 // vdmFuncSelectDuplex (58), vdmDuplexType (94)": the binding is locked with 2-sided printing; the
 // resolution lock fixes the device resolution pair (38, 39), which the job's resolution follows.
 TEST_F(E2eRoadsTest, LocksHoldOnEveryRoad)
@@ -401,8 +403,14 @@
          {std::vector<std::string>{"dmColor=2"}, std::vector<std::string>{"dmDuplex=1"},
           std::vector<std::string>{"vdmFuncSelectDuplex=0"}, std::vector<std::string>{"vdmDuplexType=IDB_E_DUP_L_P"},
           std::vector<std::string>{"dmPrintQuality=600"}, std::vector<std::string>{"dmPrintQuality=DMRESO_600DPI"},
-          std::vector<std::string>{"vdmDstResolutionW=600"}}) {
-        SCOPED_TRACE(sets.front());
+          std::vector<std::string>{"vdmDstResolutionW=600"},
+          // Several settings given to one job: the switch with its binding, the job's resolution with
+          // the device's, then colour, 2-sided printing and the resolution together.
+          std::vector<std::string>{"vdmFuncSelectDuplex=1", "vdmDuplexType=IDB_E_DUP_L_P"},
+          std::vector<std::string>{"dmPrintQuality=600", "vdmDstResolutionW=600"},
+          std::vector<std::string>{"dmColor=2", "dmDuplex=1", "dmPrintQuality=600"},
+          std::vector<std::string>{"dmColor=2", "vdmFuncSelectDuplex=0", "vdmDstResolutionW=600"}}) {
+        SCOPED_TRACE(E2eJoined(sets));
         std::vector<BYTE> devmode;
         if (!RoadJobSettings(&printer_, sets, &devmode, &why)) continue;  // refused: the lock holds
         JobHeader h;
@@ -415,19 +423,36 @@
     // device's (DSTRESOLUTIONW) resolution across, here the locked "1200".
     const std::vector<std::string> pjlLocked = {locked[0], locked[1], locked[2], "@PJL SET SRCRESOLUTIONW = 1200 ",
                                                 "@PJL SET DSTRESOLUTIONW = 1200 "};
+    auto expectPjlLocked = [&](const std::vector<std::string>& lines) {
+        for (const std::string& want : pjlLocked)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), want), 1) << "PJL interface: " << want << "\n" << E2eJoined(lines);
+    };
     std::vector<std::string> needed = E2ePjlNeeded();
     needed.insert(needed.end(), {pjlLocked[3], pjlLocked[4]});
     std::vector<std::string> base = E2ePjlBase(plain.job, needed);
     PjlRoad road;
     ASSERT_TRUE(PjlRoadOpen(&road, &why)) << why;
-    for (const std::string& line :
-         {Line("VPD_IDC_PRESET_CHOICE_COLOR", "IDS_COLOR"), Line("VPD_IDC_EDIT_CHOICE_DUPLEX", "False"),
-          Line("VPD_IDC_EDIT_CHOICE_DUPLEX_TYPE", "IDB_E_DUP_L_P"), std::string("@PJL SET SRCRESOLUTIONW = 600 "),
-          std::string("@PJL SET DSTRESOLUTIONW = 600 ")}) {
+    const std::vector<std::string> changes = {
+        Line("VPD_IDC_PRESET_CHOICE_COLOR", "IDS_COLOR"), Line("VPD_IDC_EDIT_CHOICE_DUPLEX", "False"),
+        Line("VPD_IDC_EDIT_CHOICE_DUPLEX_TYPE", "IDB_E_DUP_L_P"), "@PJL SET SRCRESOLUTIONW = 600 ",
+        "@PJL SET DSTRESOLUTIONW = 600 "};
+    for (const std::string& line : changes) {
         SCOPED_TRACE(line);
         std::vector<std::string> next;
         ASSERT_TRUE(PjlRoadUpdate(&road, base, line, &next, &why)) << why;
-        for (const std::string& want : pjlLocked)
-            EXPECT_EQ(std::count(next.begin(), next.end(), want), 1) << "PJL interface: " << want << "\n" << E2eJoined(next);
-    }
-}
+        expectPjlLocked(next);
+    }
+    // The same changes in turn, each on the base the one before left, first to last and last to first.
+    const std::vector<std::string> reversed(changes.rbegin(), changes.rend());
+    for (const std::vector<std::string>& order : {changes, reversed}) {
+        SCOPED_TRACE(order == changes ? "in turn, first to last" : "in turn, last to first");
+        std::vector<std::string> kept = base;
+        for (const std::string& line : order) {
+            SCOPED_TRACE(line);
+            std::vector<std::string> next;
+            ASSERT_TRUE(PjlRoadUpdate(&road, kept, line, &next, &why)) << why;
+            expectPjlLocked(next);
+            kept = next;
+        }
+    }
+}
